Every lookup of a platform piece takes its slot's mutex exclusively, even when the piece is already installed or built and the call only hands back a pointer. Threads that read the same piece therefore queue behind one another, and a slot whose default depends on other pieces also copies those pieces just to see whether they changed. Lookups of a piece that is ready should be able to run side by side and should not copy the pieces they are asked with. Installed pieces must still win, concurrent first callers must still share one default, and a changed input must still rebuild it.

`Slot::get` has two very different jobs under one `std::lock_guard`. Almost every call finds `piece_` set, or finds `made_` already built from the same inputs, and only copies a `shared_ptr` out. The rare call runs `make_` and stores the result. Because the lock is exclusive in both cases, the common read excludes every other read of the same slot. That matters most for pieces read repeatedly while the program runs: the platform header says that the shared accessor's preview check reads the environment at the moment of the call, so this can come from any number of threads.

There is a second cost inside the lock. The test `madeFrom_ != std::tuple(from...)` builds a temporary tuple that owns a copy of each argument. Take a two-input slot whose default was built from bundle `b1` and clock `c1`, asked again with `b1` and `c1`. Today that comparison performs two atomic reference-count increments, compares two pointers, finds them equal, and performs two decrements, all while other readers wait. With `std::tie(from...)` the tuple holds references, so the same call compares the same two pointers and touches neither count. The only increment left is the one for the returned `shared_ptr`.

For the locking I make `mutex_` a `std::shared_mutex` and let `get` look first under a `std::shared_lock`. If two threads ask for a ready environment together, today the second waits until the first has copied `made_` and unlocked. With the shared lock both can copy it at the same time. The question "is there something to return?" goes into a small private helper, `ready`, which returns a pointer to `piece_` or `made_`, or null. Returning a pointer rather than a `shared_ptr` avoids an extra copy, and the pointer is dereferenced while the lock is still held.

I considered `std::atomic<std::shared_ptr<T>>` instead. The answer depends on `piece_`, `made_` and `madeFrom_` together, so separate atomics could pair a default with the wrong inputs, and a single atomic snapshot would need another allocated object. Building would still need a mutex to keep concurrent first callers from each making a default. A shared lock keeps the three members consistent with far less machinery.

A shared lock cannot be upgraded, so a miss releases it and then takes the mutex exclusively. In that gap another thread may have built the default or installed an override, so `ready` has to be asked again before `make_` runs. Without the second check, two first callers could both miss and both build, and the later one would replace the default that the earlier one had already returned. With it, the second caller finds the first caller's default and returns that. `replaced` stays declared before the exclusive guard, so an outgoing default is still destroyed after the unlock.

The rebuild rule itself does not move. A default built from device `d1` and asked with `d2` fails the comparison under both the present and the new lines, so `make_` runs with `d2` and `madeFrom_` is updated. A slot with no inputs compares two empty tuples, which are equal, so it builds once. If `make_` throws, `made_` and `madeFrom_` keep their earlier values, because the call finishes before either is assigned.

This is not free everywhere. A first build or a rebuild now acquires the mutex twice, which is negligible next to constructing a client. An uncontended shared lock is probably no cheaper than a plain mutex, so a single-threaded caller gains mainly on slots with inputs. Some implementations also favour readers, so an install could wait a little longer under constant lookups, but the shared section only compares and copies pointers. Installing a piece has to keep taking the mutex exclusively; a `std::lock_guard` does so on a `std::shared_mutex` as well.

A test should start several threads on an unbuilt slot and check that they all receive the same pointer. It should also check that repeated calls with equal inputs return the same client, that a new device gives a different one, and that an installed client is returned whatever the inputs are. Running lookups against concurrent installs under a thread sanitizer would cover the gap between the two locks.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <utility>
 
@@ -47,7 +48,8 @@
 
 // One installable piece: the host's implementation or, when none is
 // installed, the default, made on first use from the pieces it is asked with
-// (none for most) and made anew when they change.
+// (none for most) and made anew when they change. Lookups that find their
+// piece ready share the lock; making or installing one takes it exclusively.
 template <class T, class... From>
 class Slot {
  public:
@@ -59,19 +61,22 @@
   // setDevice installs a new device, the next attributionClient() builds a fresh client around
   // that device. Callers still holding the old client keep it alive.
   std::shared_ptr<T> get(const std::shared_ptr<From>&... from) {
+    {
+      // The hot path: nothing to build, so concurrent lookups need not exclude one another.
+      const std::shared_lock lock(mutex_);
+      if (const std::shared_ptr<T>* found = ready(from...)) return *found;
+    }
     // Declared before the guard, so the replaced default is destroyed only after the mutex
     // unlocks, and its destructor never runs under this slot's lock.
     std::shared_ptr<T> replaced;  // released after the lock
     const std::lock_guard lock(mutex_);
-    if (piece_) return piece_;
-    // With no From types both tuples are empty and always equal, so a slot without dependencies
-    // builds its default exactly once.
-    if (!made_ || madeFrom_ != std::tuple(from...)) {
-      // make_ runs under the lock, so concurrent first callers share a single default instead of
-      // each building one.
-      replaced = std::exchange(made_, make_(from...));
-      madeFrom_ = std::tuple(from...);
-    }
+    // Asked again: another thread may have built the default or installed a piece between the
+    // two locks.
+    if (const std::shared_ptr<T>* found = ready(from...)) return *found;
+    // make_ runs under the exclusive lock, so concurrent first callers share a single default
+    // instead of each building one.
+    replaced = std::exchange(made_, make_(from...));
+    madeFrom_ = std::tie(from...);
     return made_;
   }
 
@@ -84,7 +89,18 @@
   }
 
  private:
-  std::mutex mutex_;
+  // The piece to return for the given pieces, or null when the default must be built first. The
+  // caller holds mutex_, shared or exclusive, for as long as it uses the result.
+  const std::shared_ptr<T>* ready(const std::shared_ptr<From>&... from) const {
+    if (piece_) return &piece_;
+    // std::tie compares through references, so no reference count is touched. With no From types
+    // both tuples are empty and always equal, so a slot without dependencies builds its default
+    // exactly once.
+    if (made_ && madeFrom_ == std::tie(from...)) return &made_;
+    return nullptr;
+  }
+
+  std::shared_mutex mutex_;
   // The host override: while it is non-null, it shadows made_.
   std::shared_ptr<T> piece_;
   // The cached default, kept even while an override is set, so clearing the override does not
